Pressing continue on the treasure panel can fail silently: it does nothing when the game session or screen controller is missing, and without a shop the treasure moves on though its skin was not unlocked. Both cases should leave a warning saying what went wrong, with behaviour otherwise unchanged.

Continue has two quiet failures. It plays PressFeedback first and then returns if either GameSession::Instance() or UIManager::Instance() gives null, so the player hears and feels an accepted press while the panel stays where it is, and the log has no trace of why. Further down, UnlockTreasureSkin is called only if screens->uiShop resolves. When it does not, SetTreasureSkin(treasure + 1) still runs, so the player is moved past a skin that was not unlocked, and again nothing records it.

I want a warning at each of these points and no change in what the press does. It is tempting to hold the treasure index back when the shop is missing, but that changes what is saved and what the next cycle offers, which is a separate decision from making the failure visible. I use engine::LogWarning because both cases leave the game running. The early return can have three causes, so its message distinguishes a missing session, a missing screen controller and both missing; a single generic text would leave the reader guessing which part of the set-up to check.

Take a treasure index of 2 with no shop. Today the index is set to 3, CheckSkin runs, and this branch logs nothing. With the change the same calls run in the same order, preceded by the warning "treasure skin 3 was not unlocked: there is no shop screen". The number is treasure + 1 because the header defines index T as offering skin T + 1. For a press with a session but no UIManager, today's result is a bare return; the new result is the same return after "the treasure panel's continue was ignored: no screen controller".

The shop warning is issued before the index changes, so it names the skin that was on offer and not the one after it. When the shop exists, UnlockTreasureSkin is called exactly as before and this branch stays silent. A test can register a sink with AddLogSink, press continue with uiShop empty, and check both the skin number in the warning and that the index has still moved on. A second one can press without a screen controller and expect the other text.

@@ -28,7 +28,14 @@
     PressFeedback(engine(), SFX::ACCEPT);
     GameSession* manager = GameSession::Instance();
     UIManager* screens = UIManager::Instance();
-    if (!manager || !screens) return;
+    if (!manager || !screens) {
+        // The press was heard and felt, yet the panel stays: say what is missing.
+        const char* missing = manager   ? "no screen controller"
+                              : screens ? "no game session"
+                                        : "no game session and no screen controller";
+        engine::LogWarning(std::string("the treasure panel's continue was ignored: ") + missing);
+        return;
+    }
     // Nothing is credited twice: no press reaches the panel again before the next level.
     screens->RaycastTarget(true);
     // The reward, the skin and the new cycle are one save: a crash keeps all or none of them.
@@ -37,7 +44,13 @@
     manager->EndPayout(SaturatingAdd(manager->Money(), manager->TempMoney));
     const int treasure = manager->TreasureSkin();
     if (treasure >= 0 && treasure < kTreasureSkins) {
-        if (UIShop* shop = screens->uiShop.get()) shop->UnlockTreasureSkin();
+        if (UIShop* shop = screens->uiShop.get()) {
+            shop->UnlockTreasureSkin();
+        } else {
+            // The index moves on all the same, so the skin on offer is passed over.
+            engine::LogWarning("treasure skin " + std::to_string(treasure + 1) +
+                               " was not unlocked: there is no shop screen");
+        }
         manager->SetTreasureSkin(treasure + 1);
         CheckSkin();
     } else {
